A sound that cannot be played can leave the game waiting for ever. When an installed file turns out to be unreadable, the callback given to PlaySoundNowWithFuncBack never runs, and the second sound of PlayTwoSounds stays waiting until some later voice ends. When the end-level jingle is not available, the callback of playEndLevel never runs either. A screen that moves on from such a callback is stuck. An unplayable sound should count as one that has ended, so that whatever waits on it goes on. Sounds that are already heard must not be cut.

The sound manager does more than make noise, because some sounds carry the flow of a screen. Sentences passes its wordEnded step to PlaySoundNowWithFuncBack, CoinGameScreen passes comeBackFromInter to playEndLevel, and Ice plays an instruction followed by a letter through PlayTwoSounds. In all three, what comes next depends on an end report from the audio service. If no sound starts, no end report comes, and at present nothing replaces it.

The central cause is one condition in load. The completion given to loadAsync runs done only under `clip && wanted()`. AudioService says that loadAsync delivers 0 when the file cannot be read, so a failure does arrive here, but it is silently dropped. The channel that asked never learns that its sound will not come. The exists_ check made beforehand does not help, because a truncated or damaged file still exists.

Take PlaySoundNowWithFuncBack with an installed but unreadable file and a callback f, on an idle channel. Today callback_ becomes f, the load delivers clip 0, the condition is false, and f stays in callback_ with nothing to run it. With the new behaviour the same 0 reaches the channel's completion, no channel is started, and callbackEnded(0) runs. callbackSound_.channel is also 0 at that point, so the comparison passes and f runs in the same drain that delivered the failure.

I therefore let load pass 0 through whenever the request is still wanted, and leave each channel to decide what it means. The header already describes done(clip) as running unless the slot was stopped or a newer request came in, and it makes no exception for a failed load. A separate failure callback, like the one AssetLoader offers, would also work, but load is declared in the header with a single completion. The clip value already carries the information, so a second function would add nothing.

Once 0 gets through, every user of load has to handle it. For the background loop the right answer is to do nothing: a missing file already leaves the current loop playing, and an unreadable one should behave the same. The check has to stand before the old channel is stopped, otherwise a bad file would silence a good loop.

The voice needs two cases. If a voice is still heard, an unreadable request must not cut it, and that voice will report its own end later, which releases the pending sound. If none is heard, the failed request itself counts as the end, so I call voiceEnded with the slot's current channel. Passing the current channel rather than 0 matters when a voice has finished but its report is still in the queue: the slot then holds a nonzero number, and the comparison in voiceEnded has to pass. When the late report arrives, its number no longer matches and it is ignored.

For PlayTwoSounds with an unreadable first sound and a silent voice, the present code leaves pending_ set, so the letter would follow whichever voice ends next, perhaps one that has nothing to do with it. With the change, voiceEnded clears pending_ and asks for the second sound straight away. If the second is unreadable too, voiceEnded finds pending_ false and stops there, so the two cannot chase each other in a loop.

The callback sound is the delicate one, because its requests are not reduced to the newest. Suppose an unreadable sound A and a readable sound B are requested in one frame. callback_ already holds B's callback when A fails. Running it at that moment would announce the end of B before B has started, and B would then end with no callback left. Today that case works, so it must not get worse.

To prevent it, the completion remembers its request number, which is callbackSound_.requests + 1 just before load increments the counter. With a fresh manager A is number 1 and B is number 2. When A fails, 1 differs from the current count of 2, so A returns without touching callback_. B then plays, and its end runs its callback. In the opposite order, with A readable and B unreadable, A is already heard when B fails, so the existing early return applies and A's end runs the newest callback as before.

A load can succeed and still yield no sound, since ChannelId 0 means none and play may return it. I treat that like a failed load for the voice and the callback sound. Both currently repeat the trick of a shared ChannelId that is filled in after play returns and read by the end report. I move it into a small file-local helper, playOnce, which returns 0 when there is no clip or no channel. This gives both channels one result to test, and because the helper is local the header does not have to change.

The jingle fails in a different way, because it is played from memory. playBuiltIn returns early when the clip is not held, so playEndLevel stores a callback that no end report will ever run. I set endLevelChannel_ to 0 before the attempt, so that 0 afterwards reliably means nothing started, and not that an older number was left behind. In that case the callback goes through queue_.post instead of being called directly. A screen that calls playEndLevel should not find itself being left before that call has returned.

The queued report checks endLevelChannel_ again, so if a later jingle did start in the meantime, the callback is left for that jingle's end. stopAll already clears endLevelCallback_, which also makes a queued report harmless, and I note that beside the line. The callback must be taken out of its member before it runs, since it may ask for another sound with a callback of its own. That is now needed in three places, so a second local helper, runOnce, does it.

I leave requests for files that are not installed as they are. The comment in PlaySoundNowWithFuncBack states that a missing file must not even replace the callback of a sound already playing, and Sentences checks for existence itself before it asks. For the jingle, absent and unreadable look the same to playEndLevel, and in both cases the callback should come.

Tests can use an AudioService whose load returns 0 for chosen paths. They should pin that the callback runs exactly once after a drain, that an unreadable A followed by a readable B runs the callback only at the end of B, that a heard voice or loop survives an unreadable request, and that the second of a pair starts when the first fails on a silent voice. For the jingle they should check that the callback does not run inside playEndLevel, runs at the next drain, and does not run if stopAll comes first. A play that returns 0 for a valid clip deserves the same checks on the voice and callback channels.

@@ -1,12 +1,32 @@
 // The sound manager's rules: which channel a request goes to, what it cuts off, and when
-// callbacks run.
+// callbacks run. A sound that was asked for but cannot be played (its file cannot be read, or the
+// back end has no channel for it) counts as one that has ended: what waits on it goes on.
 #include "managers/PlayGenericSound.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 const char* const kTryAgain = "Tryagain";
 const char* const kEndLevel = "endLevel";
+
+// Plays a clip once; onEnd receives the channel it was played on. The number is known only after
+// play returns, so the end report reads it from memory shared with this call. Returns 0 when
+// nothing started (no clip, or no channel for it): no end will be reported then, and the caller
+// has to go on by itself.
+engine::ChannelId playOnce(engine::AudioService& audio, engine::ClipId clip, const std::string& name,
+                           std::function<void(engine::ChannelId)> onEnd) {
+    if (!clip) return 0;
+    auto channel = std::make_shared<engine::ChannelId>(0);
+    *channel = audio.play(clip, 1, name, [channel, onEnd = std::move(onEnd)] { onEnd(*channel); });
+    return *channel;
+}
+
+// Runs a remembered callback, if there is one, and forgets it. Taken out first: the callback may
+// start the next sound with a callback of its own.
+void runOnce(std::function<void()>& callback) {
+    if (auto f = std::exchange(callback, {})) f();
+}
 }  // namespace
 
 PlayGenericSound::PlayGenericSound(engine::AudioService& audio, engine::Random& random, engine::MainQueue& queue,
@@ -41,7 +61,9 @@
     queue_.post(life_.bind([this, wanted, path, done = std::move(done)] {
         if (!wanted()) return;
         audio_.loadAsync(path, life_.bind<engine::ClipId>([wanted, done](engine::ClipId clip) {
-            if (clip && wanted()) done(clip);
+            // A file that cannot be read arrives as clip 0 and is handed on like any other: each
+            // channel knows what is waiting for the sound.
+            if (wanted()) done(clip);
         }));
     }));
 }
@@ -58,7 +80,7 @@
 
 void PlayGenericSound::playBuiltIn(const std::string& name, std::function<void()> onEnd) {
     auto it = builtIn_.find(name);
-    if (it == builtIn_.end() || !it->second) return;
+    if (it == builtIn_.end() || !it->second) return;  // not held; playEndLevel sees no channel
     const engine::ChannelId ch = audio_.play(it->second, 1, name, std::move(onEnd));
     if (name == kEndLevel) endLevelChannel_ = ch;
 }
@@ -68,6 +90,8 @@
 void PlayGenericSound::PlayBackGroundSound(const std::string& name) {
     if (!exists_(pathOf(name))) return;  // the loop playing now goes on
     load(name, background_, true, [this, name](engine::ClipId clip) {
+        // Cannot be read: as with a missing file, the loop playing now goes on.
+        if (!clip) return;
         if (background_.channel) audio_.stop(background_.channel);
         background_.channel = audio_.play(clip, kBackgroundRepeats, name, {});
         background_.name = name;
@@ -95,11 +119,20 @@
     }
     if (!exists_(pathOf(name))) return;
     load(name, voice_, true, [this, name](engine::ClipId clip) {
+        if (!clip) {
+            // Cannot be read: it cuts nothing. A voice still heard reports its own end; with none
+            // heard this is the end, also for one that has finished but is not reported yet.
+            if (!heard(voice_)) voiceEnded(voice_.channel);
+            return;
+        }
         if (voice_.channel) audio_.stop(voice_.channel);
-        // The channel number is known only after play returns; the end report reads it from here.
-        auto channel = std::make_shared<engine::ChannelId>(0);
-        voice_.channel = *channel = audio_.play(clip, 1, name, life_.bind([this, channel] { voiceEnded(*channel); }));
+        voice_.channel = playOnce(audio_, clip, name,
+                                  life_.bind<engine::ChannelId>([this](engine::ChannelId channel) {
+                                      voiceEnded(channel);
+                                  }));
         voice_.name = name;
+        // No channel for it: no end will be reported, so it ends here.
+        if (!voice_.channel) voiceEnded(voice_.channel);
     });
 }
 
@@ -112,6 +145,8 @@
     if (channel != voice_.channel) return;
     voice_.channel = 0;
     voice_.name.clear();
+    // Also reached when the first sound of a pair could not be played: the second does not wait
+    // for some later voice. Cleared first, so a second that fails as well ends the matter.
     if (pending_) {
         pending_ = false;
         PlaySoundNow(pendingName_);
@@ -145,12 +180,20 @@
     // A missing file must not even replace the callback of a sound already playing.
     if (!exists_(pathOf(name))) return;
     callback_ = std::move(callback);
-    load(name, callbackSound_, false, [this, name](engine::ClipId clip) {
+    const int request = callbackSound_.requests + 1;  // the number load gives this request
+    load(name, callbackSound_, false, [this, name, request](engine::ClipId clip) {
         if (heard(callbackSound_)) return;  // the new callback runs when that one ends
-        auto channel = std::make_shared<engine::ChannelId>(0);
-        callbackSound_.channel = *channel =
-            audio_.play(clip, 1, name, life_.bind([this, channel] { callbackEnded(*channel); }));
+        const engine::ChannelId channel =
+            playOnce(audio_, clip, name, life_.bind<engine::ChannelId>([this](engine::ChannelId ended) {
+                callbackEnded(ended);
+            }));
+        // Could not start while a newer request is still to come: the remembered callback belongs
+        // to that one and must not run before its sound.
+        if (!channel && request != callbackSound_.requests) return;
+        callbackSound_.channel = channel;
         callbackSound_.name = name;
+        // The newest request could not start: no end will be reported, so the callback runs now.
+        if (!channel) callbackEnded(channel);
     });
 }
 
@@ -158,8 +201,7 @@
     if (channel != callbackSound_.channel) return;
     callbackSound_.channel = 0;
     callbackSound_.name.clear();
-    // Taken out first: the callback may start the next callback sound with a callback of its own.
-    if (auto f = std::exchange(callback_, {})) f();
+    runOnce(callback_);
 }
 
 void PlayGenericSound::ResetSoundWithFunBack() {
@@ -172,14 +214,22 @@
 
 void PlayGenericSound::playEndLevel(std::function<void()> callback) {
     endLevelCallback_ = std::move(callback);
+    endLevelChannel_ = 0;  // still 0 after playBuiltIn: no jingle started
     auto channel = std::make_shared<engine::ChannelId>(0);
     playBuiltIn(kEndLevel, life_.bind([this, channel] {
         // Only the newest jingle runs the one remembered callback.
         if (*channel != endLevelChannel_) return;
         endLevelChannel_ = 0;
-        if (auto f = std::exchange(endLevelCallback_, {})) f();
+        runOnce(endLevelCallback_);
     }));
     *channel = endLevelChannel_;
+    if (endLevelChannel_) return;
+    // Without a jingle the level still has to end. The callback waits for the next drain, so that
+    // it never runs inside this call: it may well leave the screen that made it.
+    queue_.post(life_.bind([this] {
+        // A jingle that did start meanwhile runs the callback at its own end.
+        if (!endLevelChannel_) runOnce(endLevelCallback_);
+    }));
 }
 
 void PlayGenericSound::commentGood() {
@@ -200,6 +250,7 @@
     dropLoadsInFlight();
     forgetPendingSound();
     callback_ = {};
+    // This also disarms the queued report of a jingle that could not start.
     endLevelCallback_ = {};
     endLevelChannel_ = 0;
 }
